An MX query goes to the DNS server in a single UDP datagram, and the code then waits out the whole reply time. UDP may drop a packet, so one lost query or reply makes the lookup fail, even though the server works and seconds of waiting remain.

While no reply has come, please send the same question again at intervals of at least 2 seconds, within the existing time limit. The total wait must not grow. Waits too short for a useful second attempt should still send one query, and cancellation and the reported outcomes should keep their present meaning.

`AskOverUdp` calls `sendto` once and then loops over `ReceiveDatagram` until the deadline. The loop is careful about what it accepts: a datagram from a foreign source, or one that does not answer our question, is dropped and the wait goes on. It does nothing about a datagram that never arrives. If the query or its reply is lost, the code sits idle until the deadline and returns false with `MxQueryEnd::kSilent`.

That is a poor use of the time. The default limit is 5 seconds, and a healthy server normally answers in a small fraction of it. RFC 1035 section 4.2.1 expects a UDP client to retransmit and recommends a minimum interval of 2 to 5 seconds. I take 2 seconds, the low end of that range, because a longer interval would leave room for only one extra attempt.

The cause is partly in the return values. `ReceiveDatagram` gives `kNoDatagram` when the wait times out, but also when the wait fails, when `ioctlsocket` or `recvfrom` fails, and when the datagram is longer than the buffer. Today the caller treats all of these alike, so the merging is harmless. Once a timeout can mean "send again", it has to be distinguishable from a failure. Otherwise a broken socket would make the loop spin until the next copy falls due.

I therefore replace the three negative constants with an enum, `DatagramEnd`, and pass the length out through a pointer. A fourth negative constant would also work, but the caller would then have to pick four special values out of an `int` that is otherwise a length. With an enum, the switch in `AskOverUdp` names each case, and the compiler can warn if one is forgotten.

The timing goes into a small class, `CResendSchedule`. It knows the overall deadline and the moment of the next copy, and it answers whether a copy is due, whether any copy is still to come, and how long the present wait may last. Putting this arithmetic directly in the loop would mix it with the handling of foreign and unrelated replies, which is already the delicate part.

A copy sent just before the deadline is wasted traffic, since its reply would hardly arrive in time. So a copy is planned only if at least `kLeastReplyTime`, 500 ms, of the wait would remain after it. With a 5000 ms limit, copies fall at about 2000 ms and 4000 ms. The next would fall at about 6000 ms, so the last wait runs to the deadline. A silent server thus receives three datagrams in total, and the call still ends at about 5 seconds.

Take a 5000 ms limit where the first query is lost and the server would answer the next one in 30 ms. At present `AskOverUdp` returns false after 5 seconds with `kSilent`. With the change, the first wait ends at 2000 ms, the same bytes go out again, and the reply is read at about 2030 ms. The function then returns true with the verdict of `ReadMxReply`.

Now take a limit of 300 ms, which a test may well set. When the schedule is built, 2000 plus 500 ms already lies beyond the deadline, so `IsOver` is true from the start and `WaitUntil` returns the deadline itself. One datagram goes out and one wait follows, as today. This also means that any limit below 2.5 seconds keeps its present traffic.

Each copy carries the same bytes, hence the same ID and question, and leaves from the same socket, hence the same local port. A slow answer to the first datagram is therefore still accepted after the second has gone out, and `ReadMxReply` compares each reply with the one query. A fresh ID per copy would force the code to remember several queries and match a reply against all of them, for no gain here. If two answers arrive, the first one settles the question and the socket is closed.

Dropped datagrams must not postpone the copies. If the interval restarted with each receive, a trickle of foreign datagrams could hold back the second query for good. The schedule restarts only at a send, and the loop checks `IsDue` before every wait rather than only after a timeout. After dropping a datagram at 1900 ms, the loop therefore waits only the remaining 100 ms before it sends again.

The first send keeps its meaning: if there is no socket or the datagram does not go out whole, the outcome is `kNotSent`. A copy that fails to go out is different, because an earlier query is already on its way and may still be answered. I ignore that failure and go on waiting. Ending the lookup there would make the retransmission a new way to fail, which is the opposite of its purpose.

The other outcomes stay put. `kForeignSource` and `kNotOurReply` still record the last datagram dropped, and a copy does not reset them to `kSilent`. A cancelled wait still gives `kCancelled` at once, since each shorter wait goes through the same `WaitForDatagram`. An oversized datagram from the server, or a read error, still ends the attempt immediately and leaves the outcome as it was, now under the name `DatagramEnd::kFailed`.

The deadline is still computed once in `QueryMxRecords` and shared with the TCP retry. If a truncated reply comes only to the second or third datagram, TCP has less time left than it would have had after a prompt first reply. That is acceptable, because the alternative is stretching the limit, and callers that ask several servers in turn probably rely on each one staying within it. The comment beside the deadline should mention the copies too.

For tests, I would pin down a server that ignores the first query and answers the second: with the default limit the result should be 1, both datagrams should be byte for byte equal, and both should come from the same port. A silent server with a short limit should see exactly one datagram and give `kSilent`. A third case should send a datagram with a wrong ID before the 2 second mark and check that the copy still goes out on time. Existing tests that leave a server silent for more than 2.5 seconds and count its queries would need checking.

@@ -34,29 +34,73 @@
 
     SOCKET Get() const { return m_socket; }
 
+    // One datagram to the server: false when there is no socket, or it did not go out whole.
+    bool Send(const CDnsServerAddress& server, const BYTE* message, int length) const {
+        return m_socket != INVALID_SOCKET && ::sendto(m_socket, message, static_cast<size_t>(length), 0,
+                                                      server.Get(), server.Length()) == length;
+    }
+
   private:
     SOCKET m_socket;
 };
 
+// RFC 1035 section 4.2.1: a datagram may be lost on the way, so an unanswered query is sent again, at
+// intervals of at least 2 seconds.
+constexpr std::chrono::milliseconds kResendInterval{2000};
+// A copy is planned only when at least this much of the wait would be left for its reply.
+constexpr std::chrono::milliseconds kLeastReplyTime{500};
+
+// When an unanswered query is sent again within its one wait; made right after the first send.
+class CResendSchedule {
+  public:
+    explicit CResendSchedule(Clock::time_point deadline) : m_deadline(deadline) { Restart(); }
+
+    // Counts the interval from now, the moment of a send.
+    void Restart() { m_next = Clock::now() + kResendInterval; }
+    // True when no further copy goes out before the deadline.
+    bool IsOver() const { return m_next + kLeastReplyTime > m_deadline; }
+    // True when the next copy should go out now.
+    bool IsDue() const { return !IsOver() && Clock::now() >= m_next; }
+    // Where the present wait ends: at the next copy, or at the deadline after the last one.
+    Clock::time_point WaitUntil() const { return IsOver() ? m_deadline : m_next; }
+
+  private:
+    Clock::time_point m_deadline;
+    Clock::time_point m_next;
+};
+
 // poll, not select: select cannot watch a descriptor numbered 1024 or above.
 WaitEnd WaitForDatagram(SOCKET socket, Clock::time_point deadline) {
     return WaitForDescriptor(socket, POLLIN, MillisecondsLeft(deadline));
 }
 
-constexpr int kNoDatagram = -1;
-constexpr int kForeignDatagram = -2;
-constexpr int kCancelledWait = -3;
-
-// The datagram's length; kNoDatagram when none came in time, kForeignDatagram when it is not from the
-// server, kCancelledWait when the user ended the wait.
-int ReceiveDatagram(SOCKET socket, const CDnsServerAddress& server, Clock::time_point deadline, BYTE* reply) {
-    const WaitEnd waited = WaitForDatagram(socket, deadline);
-    if (waited != WaitEnd::kReady) {
-        return waited == WaitEnd::kCancelled ? kCancelledWait : kNoDatagram;
+// How one wait for a datagram ended. Timed out and failed are kept apart: the query may be sent again
+// after the first, while the second ends the attempt.
+enum class DatagramEnd {
+    kReceived,   // one from the server, whole in the buffer
+    kTimedOut,   // none came before the end of this wait
+    kForeign,    // one came, but not from the server
+    kCancelled,  // the user ended the wait
+    kFailed,     // the wait or the read failed, or the datagram is longer than the buffer
+};
+
+// Waits until waitUntil for one datagram and reads it into reply; its length goes to *replyLength, set
+// only for kReceived.
+DatagramEnd ReceiveDatagram(SOCKET socket, const CDnsServerAddress& server, Clock::time_point waitUntil,
+                            BYTE* reply, int* replyLength) {
+    switch (WaitForDatagram(socket, waitUntil)) {
+        case WaitEnd::kReady:
+            break;
+        case WaitEnd::kTimedOut:
+            return DatagramEnd::kTimedOut;
+        case WaitEnd::kCancelled:
+            return DatagramEnd::kCancelled;
+        case WaitEnd::kFailed:
+            return DatagramEnd::kFailed;
     }
     ULONG waiting = 0;  // 0 for an empty datagram, which is read so that it can be dropped
     if (ioctlsocket(socket, FIONREAD, &waiting) == SOCKET_ERROR) {
-        return kNoDatagram;
+        return DatagramEnd::kFailed;
     }
     sockaddr_storage source{};
     socklen_t sourceLength = sizeof source;
@@ -64,13 +108,17 @@
     const ssize_t received = ::recvfrom(socket, reply, kDnsMessageBufferSize, MSG_TRUNC,
                                         reinterpret_cast<sockaddr*>(&source), &sourceLength);
     if (received < 0) {
-        return kNoDatagram;
+        return DatagramEnd::kFailed;
     }
     // Only the server's address and port 53 may answer: anyone else is forging.
     if (!server.IsSourceOf(source)) {
-        return kForeignDatagram;
-    }
-    return received > kDnsMessageBufferSize ? kNoDatagram : static_cast<int>(received);
+        return DatagramEnd::kForeign;
+    }
+    if (received > kDnsMessageBufferSize) {
+        return DatagramEnd::kFailed;
+    }
+    *replyLength = static_cast<int>(received);
+    return DatagramEnd::kReceived;
 }
 
 MxQueryEnd EndOf(MxReplyVerdict verdict) {
@@ -90,33 +138,47 @@
     }
 }
 
-// One datagram out, then the reply to it: false when none came in the wait, else how the reply reads.
+// The query out in one datagram, and again while it stays unanswered, then the reply: false when none
+// came in the wait, else how the reply reads. All copies have the same ID, question and local port, so
+// the reply to any of them will do.
 // RFC 5452 section 9.1: a datagram from anyone else, or not answering our ID and question, is dropped
 // and the wait goes on, so that one forged datagram cannot make the lookup fail.
 bool AskOverUdp(const CDnsServerAddress& server, const BYTE* query, int queryLength,
                 Clock::time_point deadline, MxRecordArray& records, MxReplyVerdict* verdict,
                 MxQueryOutcome* outcome) {
-    // Unbound: the system picks the local port at the send.
+    // Unbound: the system picks the local port at the first send.
     const CDatagramSocket socket(server.Family());
-    if (socket.Get() == INVALID_SOCKET || ::sendto(socket.Get(), query, static_cast<size_t>(queryLength), 0,
-                                                   server.Get(), server.Length()) != queryLength) {
+    if (!socket.Send(server, query, queryLength)) {
         outcome->end = MxQueryEnd::kNotSent;
         return false;
     }
+    CResendSchedule resends(deadline);
     outcome->end = MxQueryEnd::kSilent;  // or the kind of the last datagram dropped
     BYTE reply[kDnsMessageBufferSize] = {};
+    int replyLength = 0;
     for (;;) {
-        const int replyLength = ReceiveDatagram(socket.Get(), server, deadline, reply);
-        if (replyLength == kNoDatagram) {
-            return false;
-        }
-        if (replyLength == kCancelledWait) {
-            outcome->end = MxQueryEnd::kCancelled;
-            return false;
-        }
-        if (replyLength == kForeignDatagram) {
-            outcome->end = MxQueryEnd::kForeignSource;
-            continue;
+        // Tested before every wait, so that dropped datagrams do not hold a copy back.
+        if (resends.IsDue()) {
+            // A copy that does not go out ends nothing: an earlier one may still be answered.
+            static_cast<void>(socket.Send(server, query, queryLength));
+            resends.Restart();
+        }
+        switch (ReceiveDatagram(socket.Get(), server, resends.WaitUntil(), reply, &replyLength)) {
+            case DatagramEnd::kReceived:
+                break;
+            case DatagramEnd::kTimedOut:
+                if (resends.IsOver()) {
+                    return false;
+                }
+                continue;
+            case DatagramEnd::kForeign:
+                outcome->end = MxQueryEnd::kForeignSource;
+                continue;
+            case DatagramEnd::kCancelled:
+                outcome->end = MxQueryEnd::kCancelled;
+                return false;
+            case DatagramEnd::kFailed:
+                return false;
         }
         *verdict = ReadMxReply(reply, replyLength, query, queryLength, records, &outcome->rcode);
         if (*verdict != MxReplyVerdict::kNotOurReply) {
@@ -179,7 +241,7 @@
     }
     BYTE query[kDnsMessageBufferSize] = {};
     const int queryLength = BuildMxQuery(name, id, query);
-    // One wait for the reply, shared by the datagram and a TCP retry.
+    // One wait for the reply, shared by the datagram, the copies sent after it and a TCP retry.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.reply);
     MxReplyVerdict verdict = MxReplyVerdict::kNotOurReply;
     if (!AskOverUdp(server, query, queryLength, deadline, records, &verdict, outcome)) {
